The tests for the scripted and default presenters are thorough about alerts but thin on file panels. They show only open panels with a single chosen path, and they read the first recorded panel without checking how many were recorded. The default file panel presenter is not tested at all. Model code depends on both halves, so a mistake on the panel side could pass unnoticed. Please cover save and folder panels, several chosen paths, alerts mixed in between panels, the recording of unscripted panels, and the default file panel presenter, including when it differs from the alert one.

The existing checks lean towards alerts. The first test asserts that `alertsShown()` has two entries before it indexes into it, yet it goes straight to `panelsShown()[0]` with no such guard. The defaults test only ever calls `defaultAlertPresenter()`, although `setDefaultPresenters` takes two pointers and the second one serves panels. `ScriptedPresenter` implements both interfaces, so the panel half deserves the same care.

The defaults test shows the gap most clearly. Suppose `setDefaultPresenters(&presenter, &presenter)` stored its first argument and ignored the second. The present lines would still pass, because they compare only the alert default with `&presenter`. With the new lines, `defaultFilePanelPresenter()` has to throw `platform::Error` after both pointers are cleared, and it has to return the panel side of `presenter` once that is installed. The faulty version would then fail.

Using one object for both arguments still leaves a weakness, because the test cannot tell which pointer ended up where. I therefore install a second time with `presenter` for alerts and a separate `panelPresenter` for panels, and I check both defaults again. A fault that served panels from the alert object whenever it can, or that kept the first panel pointer, would show up here. Since `ScriptedPresenter` has two base classes, the comparison names the one it means with a `static_cast` to `FilePanelPresenter*`, just as the alert comparison casts to `AlertPresenter*`. Both locals are alive when the defaults are cleared at the end, so the comment there has to speak of presenters in the plural.

For the script itself I prefer a separate test to stretching the first one. That one already mixes a check box, a text field and two open panels, and more steps would make a failure harder to place. The new test queues two paths, a cancellation, one more path and an alert answer. It then shows an open panel, a folder panel, an alert and a save panel, in that order. The open panel should give `/home/u/a.quad` and `/home/u/b.quad`, the folder panel should come back unconfirmed, and the save panel should be confirmed with `/home/u/c.quad`.

The alert sits between the folder and save panels on purpose. Its answer is queued last but needed third, so the test passes only if alerts and panels draw from separate queues. With a single shared queue, the alert would meet the path meant for the save panel. With separate queues, "Keep" is found in {"Discard", "Keep"} and the button index is 1. The cancellation in the middle also pins down that it uses up exactly one turn, because otherwise the save panel would not receive its path.

The recorded requests matter as much as the answers, since a test of model code would probably inspect them to see what the user was asked. I check the three kinds in order, together with one setting that suits each: multiple selection for the open panel, the start folder for the folder panel and the suggested name for the save panel. Taking one copy of `panelsShown()` and asserting its size first keeps the indexing safe. In the first test, the matching size assertion is 2, because the same `open` request is shown twice there.

The unscripted case needs one more check. Today the default-constructed `FilePanelRequest` is shown to be refused, and it counts towards the three entries in `unexpected()`, but nothing says whether it is recorded. The header promises that every request is recorded, so `panelsShown()` should hold 1 entry at that point. If the presenter returned early without recording, the present lines would not notice, while the new assertion would fail.

I stay with what the header states and leave two points alone. It does not say which button index results when a scripted title is missing from the alert, nor whether a cancelled response has an empty `paths`, so I assert neither. In the new test, multiple selection is switched on before two paths are returned, so the request and its answer agree. The final check that `unexpected()` is empty confirms that the whole mixed sequence fits its script.

@@ -43,8 +43,46 @@
   EXPECT_FALSE(presenter.runModal(open).confirmed);
 
   ASSERT_EQ(presenter.alertsShown().size(), 2u);
+  ASSERT_EQ(presenter.panelsShown().size(), 2u);
   EXPECT_EQ(presenter.alertsShown()[0].messageText, "Replace the file?");
   EXPECT_EQ(presenter.panelsShown()[0].allowedTypes, (std::vector<std::string>{"quad"}));
+  EXPECT_TRUE(presenter.unexpected().empty());
+}
+
+TEST(ScriptedPresenter, PanelsOfEachKindFollowOneScript) {
+  platform::ScriptedPresenter presenter;
+  presenter.answerPanel({"/home/u/a.quad", "/home/u/b.quad"});
+  presenter.cancelPanel();
+  presenter.answerPanel({"/home/u/c.quad"});
+  presenter.answerAlert("Keep");
+
+  platform::FilePanelRequest open;
+  open.allowsMultipleSelection = true;
+  EXPECT_EQ(presenter.runModal(open).paths,
+            (std::vector<std::filesystem::path>{"/home/u/a.quad", "/home/u/b.quad"}));
+  platform::FilePanelRequest folder;
+  folder.kind = platform::FilePanelKind::chooseFolder;
+  folder.startFolder = "/home/u";
+  EXPECT_FALSE(presenter.runModal(folder).confirmed);
+  // The alert comes between two panels and must not use up a panel answer.
+  platform::AlertRequest keep;
+  keep.buttons = {"Discard", "Keep"};
+  EXPECT_EQ(presenter.runModal(keep).buttonIndex, 1u);
+  platform::FilePanelRequest save;
+  save.kind = platform::FilePanelKind::save;
+  save.suggestedName = "c.quad";
+  const auto saved = presenter.runModal(save);
+  EXPECT_TRUE(saved.confirmed);
+  EXPECT_EQ(saved.paths, (std::vector<std::filesystem::path>{"/home/u/c.quad"}));
+
+  const auto panels = presenter.panelsShown();
+  ASSERT_EQ(panels.size(), 3u);
+  EXPECT_EQ(panels[0].kind, platform::FilePanelKind::open);
+  EXPECT_TRUE(panels[0].allowsMultipleSelection);
+  EXPECT_EQ(panels[1].kind, platform::FilePanelKind::chooseFolder);
+  EXPECT_EQ(panels[1].startFolder.value(), std::filesystem::path("/home/u"));
+  EXPECT_EQ(panels[2].kind, platform::FilePanelKind::save);
+  EXPECT_EQ(panels[2].suggestedName, "c.quad");
   EXPECT_TRUE(presenter.unexpected().empty());
 }
 
@@ -56,6 +94,8 @@
   presenter.answerAlert("Delete");
   presenter.runModal(failure);
   EXPECT_EQ(presenter.runModal(platform::FilePanelRequest{}).confirmed, false);
+  // A panel without a scripted answer is recorded all the same.
+  EXPECT_EQ(presenter.panelsShown().size(), 1u);
   // Three mismatches: an alert with no answer, a "Delete" answer to an alert lacking that button,
   // and a panel with no answer.
   EXPECT_EQ(presenter.unexpected().size(), 3u);
@@ -64,9 +104,16 @@
 TEST(Presenters, DefaultsMustBeInstalled) {
   platform::setDefaultPresenters(nullptr, nullptr);
   EXPECT_THROW(platform::defaultAlertPresenter(), platform::Error);
+  EXPECT_THROW(platform::defaultFilePanelPresenter(), platform::Error);
   platform::ScriptedPresenter presenter;
   platform::setDefaultPresenters(&presenter, &presenter);
   EXPECT_EQ(&platform::defaultAlertPresenter(), static_cast<platform::AlertPresenter*>(&presenter));
-  // Cleared while the local presenter still exists, so that no later test reaches a dead object.
+  EXPECT_EQ(&platform::defaultFilePanelPresenter(), static_cast<platform::FilePanelPresenter*>(&presenter));
+  // Two different presenters show that each default returns its own.
+  platform::ScriptedPresenter panelPresenter;
+  platform::setDefaultPresenters(&presenter, &panelPresenter);
+  EXPECT_EQ(&platform::defaultAlertPresenter(), static_cast<platform::AlertPresenter*>(&presenter));
+  EXPECT_EQ(&platform::defaultFilePanelPresenter(), static_cast<platform::FilePanelPresenter*>(&panelPresenter));
+  // Cleared while the local presenters still exist, so that no later test reaches a dead object.
   platform::setDefaultPresenters(nullptr, nullptr);
 }
